Test scripting can make the card's answers go wrong on their way to the host: late, twice, in two pieces, garbled, broken off or lost. It can also hold replies back until the test lets them go. The bus port ignores both. Answers to characters written to the data register are queued whole, and become readable as soon as the reply delay is over. Drivers that use the port therefore cannot be tested against these faults. Make scripted answer faults and held replies work there. Answers queued before a hold starts must stay readable, and CTRL-X must still drop whatever waits.

At present TakeData passes one character to card_.Feed, gets back the output bytes and a scripted delay, and pushes each byte into out_ with the due time now + delay. OutputReady then compares the due time of the front character with now. Nothing in this path asks the script whether the answer should meet a fault, or whether replies are being held. The script offers both: TakeAnswerFault is documented as something an attachment calls for the answer it is about to send, and replies_held reports a hold. The port is an attachment, but it does not take part.

For the faults I do not want to interpret AnswerFault here. ShapeAnswer already turns an answer and a fault into pieces, each with its bytes and its offset from the answer's own send time. That fits the FIFO well, because each piece is pushed with the due time now + delay + piece.after. A late or split answer needs no further state. OutputReady looks only at the front character, so whatever is queued later waits behind a piece that is not yet due. I pass true for the stream argument, because the port hands over characters one by one and can show a gap in the middle of an answer.

TakeAnswerFault returns the armed fault once, so the moment of the call matters. It has to come after Feed, because the command line that arms the fault runs inside Feed. It also has to be called only when Feed returned bytes. Most characters of a command line probably produce no output, and asking for the fault on each of them would be pointless. With no fault armed I expect ShapeAnswer to return the answer as one piece with a zero offset, which gives the due time of today. That is worth checking with a plain command in a test.

Holding replies is harder, because a hold has no end time and the FIFO entry has only a character and a due time. The simplest approach would be to let OutputReady return false whenever replies_held is true. That is wrong for HoldRepliesAfter, which starts the hold at the answer to one particular line. If the host writes two lines before it reads, the first answer is already queued when the second line starts the hold, and a blanket check would hide both. The hold therefore has to belong to the characters queued while it is on.

A flag in the FIFO entry would be the obvious place, but the entry is declared in the class and I want to keep this change inside the implementation. Instead I mark a held character by adding kHeldBack, half the range of std::chrono::microseconds, to its due time. Simulated times stay far below that, so a due time at or above kHeldBack can only mean a held character, and the addition has ample room before it overflows. The original due time can be recovered by subtraction. A reply that is both held and late thus keeps its lateness after the release, which a plain maximum value as the mark would lose.

A worked example for the late fault: an answer is queued at 1000 µs with no reply delay and a late fault of 5000 µs. Under the present lines its due time is 1000, so OutputReady at 2000 returns true and the host can read it. Under the new lines the due time is 6000, so OutputReady returns false at 2000 and true from 6000 on.

A worked example for the hold: replies are held and an answer is queued at 1000 µs with no fault. Today it is readable at 1000. With the mark, its due time is kHeldBack + 1000, and OutputReady returns false for as long as replies_held is true. If the test releases the hold at 3000, Released gives 1000 again and the front character is ready at once. If the same answer also carried the 5000 µs lateness, it would become ready at 6000.

One case needs extra care. A hold may end, leave some characters unread, and a new hold may then start with the next command line. Those characters still carry the mark, so the second hold would catch them again. TakeData therefore removes the marks before it calls Feed whenever no hold is on. The loop runs per written character and not per read, so a long listing that is being read does not pay for it. Even without that step, OutputReady can release a marked front character by itself, so a hold that ends without another write works too.

CTRL-X keeps its present rule and clears out_ before the character reaches the card. That now includes held characters and the late part of a split answer, which matches a card that drops its waiting output. TakeUnsolicited still puts unsolicited lines into the FIFO only when out_ is empty, so while a held answer is there it leaves them waiting in the card. I say so in the comment there. Feed may also put waiting unsolicited lines in front of an answer, and these then share that answer's fault or hold.

Tests should cover each fault through registers 2 and 7, a hold with release, two lines written before reading with the hold starting at the second, and CTRL-X during a hold. There is one visible consequence for tests: a fault armed by a line that comes through the port is now used up by the port's answer, where previously it stayed armed. The script's own comment on HoldReplies names only the serial line and the network port, so it should mention the bus port in a later change.

@@ -1,6 +1,29 @@
 #include "cardsim/attach_port.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "cardsim/script.h"
+
 namespace zimo::cardsim {
+
+namespace {
+
+// A character queued while the script holds replies keeps its place in the
+// FIFO, with this much added to its due time. Simulated time never comes
+// near it, so a due time from here on marks a held character, and its own
+// due time (a scripted delay, a late answer) is still there on release.
+constexpr std::chrono::microseconds kHeldBack = std::chrono::microseconds::max() / 2;
+
+bool IsHeld(std::chrono::microseconds due) { return due >= kHeldBack; }
+
+// The character's own due time, without the mark.
+std::chrono::microseconds Released(std::chrono::microseconds due) {
+  return IsHeld(due) ? due - kHeldBack : due;
+}
+
+}  // namespace
 
 PortRegisters::PortRegisters(Card& card) : card_(card) {}
 
@@ -11,11 +34,18 @@
 }
 
 bool PortRegisters::OutputReady(std::chrono::microseconds now) const {
-  return !out_.empty() && out_.front().due <= now;
+  if (out_.empty()) return false;
+  const std::chrono::microseconds due = out_.front().due;
+  // Only characters queued during a hold wait for its end; an answer that
+  // was queued before it stays readable.
+  if (IsHeld(due) && card_.script().replies_held()) return false;
+  return Released(due) <= now;
 }
 
 void PortRegisters::TakeUnsolicited(std::chrono::microseconds now) {
-  // While the DPR mailbox is on, the card's own messages go there instead.
+  // Behind an answer that still waits (a held or late one too) the card's
+  // own messages stay in the card. While the DPR mailbox is on, they go
+  // there instead.
   if (!out_.empty() || card_.IVar(58) == 1) return;
   for (char c : card_.TakeStreamOutput()) out_.push_back({c, now});
 }
@@ -36,11 +66,27 @@
     image_ = false;
   }
   const char c = static_cast<char>(value);
-  // CTRL-X flushes: the card drops whatever output still waits for the host.
+  // CTRL-X flushes: the card drops whatever output still waits for the host,
+  // held answers and the late part of a split one included.
   if (c == ctrl::kCtrlX) out_.clear();
+  Script& script = card_.script();
+  // What an earlier hold kept is free once that hold is over: a hold that
+  // starts with this character must not catch it again.
+  if (!script.replies_held()) {
+    for (Out& waiting : out_) waiting.due = Released(waiting.due);
+  }
   std::chrono::microseconds delay{0};
-  const std::string out = card_.Feed(std::string_view(&c, 1), &delay);
-  for (char o : out) out_.push_back({o, now + delay});
+  std::string out = card_.Feed(std::string_view(&c, 1), &delay);
+  if (!out.empty()) {
+    // The line that ran in Feed may have armed a fault for this answer or
+    // started a hold, so the script is asked only now.
+    const ArmedAnswerFault fault = script.TakeAnswerFault();
+    std::chrono::microseconds start = now + delay;
+    if (script.replies_held()) start += kHeldBack;
+    for (const AnswerPiece& piece : ShapeAnswer(std::move(out), fault, /*stream=*/true)) {
+      for (char o : piece.bytes) out_.push_back({o, start + piece.after});
+    }
+  }
   if (c == ctrl::kCtrlO && card_.InBootstrap()) image_ = true;
 }
 
